Fitting a picture onto a canvas relies on debug-only checks for unusable sizes. A canvas with a side below 1, or an empty picture, aborts a debug build and passes unchecked in a release build. An empty picture handed over with a canvas of its own size passes in both builds. Please report these cases as ordinary errors, with a message in the style of the existing ones that gives the size and says which side is too small. When an image file is loaded for an unusable canvas, report that before the file is read. Usable sizes must behave as today.

The const-reference overload of CreateFrameBitmap opens with two assert calls, one for canvasWidth and canvasHeight being at least 1 and one for the picture not being Empty(). In a debug build a violation aborts the process. With NDEBUG defined both calls vanish, and the function goes on to read w and h from a picture that may have no pixels. Neither outcome tells the user anything.

An assert suits a condition that only a programming mistake can break, and these conditions are not of that kind. The loader's contract allows a decoder to return a picture of 0 x 0, and tools/gif_quality.cpp passes the result of LoadPicture straight to CreateFrameBitmap, with a canvas taken from a GIF's SWidth and SHeight. The project's rule in frames/errors.h is that a failure caused by outside input is a frames::Error whose message can be shown to the user as it stands. These two checks should follow that rule.

The rvalue overload has a gap of its own. It forwards to the const overload only when the sizes differ. When they are equal, it moves the picture straight into the frame and checks nothing. An empty picture of 0 x 0 with a canvas of 0 x 0 therefore takes the in-place path even in a debug build, and no assert ever sees it.

LoadImageFrame does refuse an empty picture, with EInvalidGraphic and the path, and that stays exactly as it is. It does not look at the canvas, though. With a canvas of 0 x 480 it first loads and decodes the whole file and only then reaches the fitting step. The canvas size is known from the arguments, so it makes sense to reject it before LoadPicture runs. One consequence is that a call with both a bad canvas and an unreadable file now reports the canvas instead of the file. I accept that, because no file could succeed with such a canvas.

I put the checks into two small helpers, CheckCanvasSize and CheckPictureSize, because the canvas check is needed in three functions. Both build the second half of their message through SizeComplaint, which uses the existing SizeText so that sizes read the same as in other messages. SizeComplaint also names the width, the height or both, depending on which is below 1. The alternative of keeping the asserts and adding checks in each caller would repeat the same condition in several programs and still leave CreateFrameBitmap silent for the next caller.

The exception types differ on purpose. EInvalidGraphic describes a file that cannot be turned into a picture, and its own comment mentions an empty picture, so it fits the picture check. A canvas of unusable size says nothing about the image, so CheckCanvasSize throws the base class Error. Code that catches frames::Error receives both. ELimitExceeded would be wrong here, because it stands for input that is too large.

Take a 640 x 480 picture passed by const reference with a canvas of 0 x 480. Today the first assert aborts a debug build, and a release build carries on with a canvas that has no columns. With the checks in place, both builds throw Error with "キャンバスの大きさが不正です (0 x 480)。幅は 1 以上でなければなりません。". Only the width is named, since 480 is a valid height. For a 0 x 0 picture on a 640 x 480 canvas, the canvas check passes, and CheckPictureSize throws EInvalidGraphic with "空の画像はキャンバスに配置できません (0 x 0)。幅と高さは 1 以上でなければなりません。".

In the rvalue overload I place the check after the forwarding branch, so a picture of another size is checked once, in the const overload. On the in-place path, the canvas check alone is enough. The picture and the canvas have equal sides there, so an empty picture implies a canvas with a side below 1. The 0 x 0 picture on a 0 x 0 canvas is therefore reported as a canvas error. That is also what the const overload does when both are unusable, because it checks the canvas first.

Valid input takes the same path as before. The conditions are the ones the asserts already state, so a 1 x 1 canvas and a 1 x 1 picture still pass, and the cost is a few comparisons per frame. With the asserts gone, cassert has no further use and its include goes. I include string directly, because the new helper returns std::string. The declared contract that sides are at least 1 remains true, although the header's comments should probably mention the exceptions at some later point.

Tests should pin down the exception type and the message for a zero width, a zero height and both, and also for a negative side, which the same comparison catches. They should cover an empty picture through the const overload, and a 0 x 0 picture moved onto a 0 x 0 canvas. For LoadImageFrame, a path that does not exist combined with a 0 x 480 canvas must give the canvas error, which proves that the check comes before the file is read. The same path with a 1 x 1 canvas must still give the loader's own error.

@@ -1,10 +1,10 @@
 #include "frames/load/canvas.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,6 +41,32 @@
   return map;
 }
 
+// The end of a message about a size with a side below 1: the size, and which side is at fault.
+std::string SizeComplaint(std::int32_t width, std::int32_t height) {
+  const char* sides = "幅と高さ";
+  if (width >= 1) {
+    sides = "高さ";
+  } else if (height >= 1) {
+    sides = "幅";
+  }
+  return " (" + SizeText(width, height) + ")。" + sides + "は 1 以上でなければなりません。";
+}
+
+// Refuses a canvas without a pixel. Its size can come from outside input (a GIF's header, say),
+// so a bad one is an error to show the user, in every build.
+void CheckCanvasSize(std::int32_t canvasWidth, std::int32_t canvasHeight) {
+  if (canvasWidth >= 1 && canvasHeight >= 1) return;
+  throw Error("キャンバスの大きさが不正です" + SizeComplaint(canvasWidth, canvasHeight));
+}
+
+// Refuses a picture without a pixel, which a decoder may return: there is nothing to scale.
+// Whoever knows the picture's file refuses it earlier, with the path in the message.
+void CheckPictureSize(const Picture& picture) {
+  if (!picture.Empty()) return;
+  throw EInvalidGraphic("空の画像はキャンバスに配置できません" +
+                        SizeComplaint(picture.Width(), picture.Height()));
+}
+
 // One pixel of the picture as it arrives in the frame.
 inline void PutPicturePixel(std::uint8_t* dst, const std::uint8_t* src, bool keepAlpha) {
   if (keepAlpha && src[3] < kLeastOpaqueAlpha) {
@@ -57,8 +83,8 @@
 
 Frame CreateFrameBitmap(const Picture& picture, std::int32_t canvasWidth, std::int32_t canvasHeight,
                         FitOptions fit) {
-  assert(canvasWidth >= 1 && canvasHeight >= 1);
-  assert(!picture.Empty());
+  CheckCanvasSize(canvasWidth, canvasHeight);
+  CheckPictureSize(picture);
   const std::int32_t w = picture.Width();
   const std::int32_t h = picture.Height();
 
@@ -135,6 +161,8 @@
   if (picture.Width() != canvasWidth || picture.Height() != canvasHeight) {
     return CreateFrameBitmap(std::as_const(picture), canvasWidth, canvasHeight, fit);
   }
+  // The picture has the canvas's size here, so this refuses an empty picture as well.
+  CheckCanvasSize(canvasWidth, canvasHeight);
   // Fitted at its own size, every source index maps to itself and no mode leaves a border:
   // only alpha changes.
   Frame frame = std::move(picture);
@@ -149,6 +177,9 @@
 
 Frame LoadImageFrame(const std::filesystem::path& path, std::int32_t canvasWidth,
                      std::int32_t canvasHeight, PictureNotes* notes, FitOptions fit) {
+  // Before the file is read: no picture could be fitted to a bad canvas, and the fault is not
+  // the file's.
+  CheckCanvasSize(canvasWidth, canvasHeight);
   Picture picture =
       LoadPicture(path, notes, fit.keepAlpha ? PictureAlpha::Kept : PictureAlpha::OverBlack);
   if (picture.Empty()) throw EInvalidGraphic("画像を読み込めません: " + path.string());
